Make the `presets` filter stop matching fragments of the file extension that a preset's name carries in its "(*.ext)" marker. An extension is supposed to be named whole, yet `presets rm` also keeps a preset whose only "rm" is inside "(*.rmvb)", so the list holds presets of a format nobody asked for. A filter that falls inside the marker should count only when it covers the full extension, as "rmvb", ".rmvb" and "*.rmvb" do. Bare marker punctuation such as "(*." should no longer match there either. Text elsewhere in the name, or running into the marker from outside, should still match.

`Matches` promises two kinds of comparison. The id, the extension and the codecs have to be named whole, while the category and the name only have to contain the filter text. The comment inside the function illustrates the first rule with ".mkv": "mkv" and ".MKV" match, but "mk" does not. The same comment then admits that "mk" still matches a name that contains it, and that exception is where the trouble starts.

Preset names in the catalogue can carry their extension in a "(*.ext)" marker, and `ExtensionInPresetName` exists to read it. So the text searched by `Lower(APreset.Name).find(f)` often includes the very extension that the comparisons with `ext` have just refused to match in part. For such a preset the whole-extension rule has no effect, because any piece of the extension is found again in the name.

Take a preset named "Video (*.rmvb)" with Ext ".rmvb", and assume that neither its category nor its codecs match "rm". With the filter "rm", the present lines compare "rm" with ".rmvb" and ".rm" with ".rmvb", and both comparisons fail. Then `find` returns position 9 in "video (*.rmvb)", so the preset is kept. Somebody who wants RealMedia .rm presets gets the .rmvb ones too, and a script that reads the result has to check the extension a second time.

I want an occurrence in the name to be judged by where it stands. If it lies entirely within the marker, it counts only when it covers the whole extension. If any part of it lies outside the marker, it is ordinary name text and counts as it does today. I put this rule in a helper, `NameContains`, which takes the filter after `Matches` has lowered it and found it non-empty.

For the example, the marker begins at 6 and ends just past 13, so `markerEnd` is 14, and the extension without its dot occupies positions 9 to 12. The filter "rm" covers 9 and 10. It is inside the marker and does not reach `extEnd`, which is 13, so it is skipped. There is no later occurrence, and the helper returns false. The filter ".rmvb" starts at 8 and ends at 13, which covers the extension, so it still counts, and so does "*.rmvb" starting at 7.

The simpler remedy is to cut the marker off the name before searching, but that loses filters that work now. A name pasted in full, such as "Video (*.rmvb)", would stop matching its own preset, and "*.rmvb" would match nothing because the `ext` comparisons accept only the forms with and without the dot. Dropping the name search whenever the filter looks like an extension is no better, since "rm" is also a legitimate piece of an ordinary word in a name. Judging each occurrence avoids both problems.

The search has to continue after a rejected occurrence, because the same text can occur both inside the marker and outside it. Stopping at the first hit would make the answer depend on which of them comes first. The loop therefore resumes one character further on each time. A preset whose name also spells "RMVB" outside the marker still matches "rm", and that is right, because there the name itself contains the text.

For the marker's extension I rely on `ExtensionInPresetName`, which returns it with the dot, or an empty string when the name has no marker. I store the result in the listed preset when its name is filled in, so that repeated filters do not have to extract it again. It is kept apart from `Ext`, because `Ext` comes from the option row, and I would rather not assume that the two always agree. If the name has no marker, or if "(*" plus the extension plus ")" cannot be found in it, the helper falls back to the plain search and such a name behaves as before.

Case needs no new rule. The name and the marker's extension both go through `Lower`, which changes bytes in place and leaves the length alone, so the positions stay consistent. One further result does change: a filter made only of marker punctuation, such as "(*.", matches any marked name today and will no longer do so through the marker. It covers no part of the extension, so I consider that consistent with the rule. The category search, the id comparison and the codec comparisons stay as they are.

A test should pick a catalogue preset with a marker and check that its whole extension finds it in the plain, dotted and starred forms, and that its full name does too. It should also check that a proper fragment of the extension, absent from the rest of the name, the category, the codecs and the id, does not keep that preset. A filter that begins in the ordinary text and ends inside the marker deserves a case of its own, because it is what separates this rule from simply removing the marker. The two comments on matching need to state the new rule, since the present wording promises a match for any name that contains the text.

@@ -26,6 +26,9 @@
 struct TListedPreset {
   int Id;
   std::string Category, Name, Ext, Video, Audio, Options;
+  // The extension in the name's "(*.ext)" marker, with its dot; empty when the name has none. It
+  // is read from the name itself, as Ext comes from the row.
+  std::string MarkerExt;
   std::string Json;
 };
 
@@ -41,6 +44,7 @@
     p.Id = id;
     p.Category = ref->Category->BarText;
     p.Name = ref->Name();
+    p.MarkerExt = ExtensionInPresetName(p.Name);
     p.Ext = row->Ext ? row->Ext : "";
     // The encoders the conversion will really use: the container's own choice where the
     // row names none, and libfaac's stand-in (the libraries, when they load, tell which).
@@ -92,19 +96,46 @@
   return AText;
 }
 
+// Whether the preset's name contains AFilter, which is in lower case and not empty. Text found
+// inside the "(*.ext)" marker counts only when it covers the whole extension: in
+// "Video (*.rmvb)" the marker answers to "rmvb", ".rmvb" and "*.rmvb" but not to "rm". Text that
+// reaches outside the marker, as a name given in full does, counts like any other.
+bool NameContains(const TListedPreset &APreset, const std::string &AFilter) {
+  const std::string name = Lower(APreset.Name);
+  const std::string ext = Lower(APreset.MarkerExt);
+  const std::size_t marker =
+      ext.empty() ? std::string::npos : name.find("(*" + ext + ")");
+  if (marker == std::string::npos) return name.find(AFilter) != std::string::npos;
+  // Past the closing bracket: "(*" and ")" are the three characters around the extension.
+  const std::size_t markerEnd = marker + ext.size() + 3;
+  // The extension without its dot.
+  const std::size_t extBegin = marker + 3;
+  const std::size_t extEnd = markerEnd - 1;
+  // A place that does not count may be followed by one that does, so all are looked at.
+  for (std::size_t at = name.find(AFilter); at != std::string::npos;
+       at = name.find(AFilter, at + 1)) {
+    const std::size_t end = at + AFilter.size();
+    const bool insideMarker = at >= marker && end <= markerEnd;
+    const bool wholeExt = at <= extBegin && end >= extEnd;
+    if (!insideMarker || wholeExt) return true;
+  }
+  return false;
+}
+
 // The id, the extension (with or without its dot) or a codec named whole; the category or
-// the name containing the text. Case does not count.
+// the name containing the text, where a part of the extension in the name's marker is no
+// match. Case does not count.
 bool Matches(const TListedPreset &APreset, const std::string &AFilter) {
   const std::string f = Lower(AFilter);
   if (f.empty()) return true;
   const std::string ext = Lower(APreset.Ext);
   // The id and the extension must match whole. With Ext ".mkv", both "mkv" and ".MKV" match but
-  // "mk" does not, though "mk" still matches a name that contains it. The id compares as decimal
-  // text, so "07" misses id 7.
+  // "mk" does not, nor does it match the "(*.mkv)" in the name; it still matches a name that
+  // contains it elsewhere. The id compares as decimal text, so "07" misses id 7.
   return f == std::to_string(APreset.Id) || f == ext || (!ext.empty() && "." + f == ext) ||
          f == Lower(APreset.Video) || f == Lower(APreset.Audio) ||
          Lower(APreset.Category).find(f) != std::string::npos ||
-         Lower(APreset.Name).find(f) != std::string::npos;
+         NameContains(APreset, f);
 }
 
 }  // namespace
